The dialog tests reach the load-folder dialog through its buttons, yet `ScanDirectory`, `CollectCheckedFiles`, `BuildFormatFilter` and `Reset` are public and make promises that a button press does not show. Please pin those promises down by direct calls: a folder listed under a given item or at the top, also when it is empty or holds a link back to its parent; ticked files collected below one folder and appended to a list; ticks that survive a rebuilt filter; and a reset that drops the callback and leaves the dialog usable. Otherwise a regression there can go unnoticed.

The comment above the test class describes the present division of labour. The first four tests call `ScanFolder`, `RemoveEmptyFolders` and `FolderHasEntries` directly, and the others drive the dialog through its buttons by way of `Fixture`. That suits what a user does, but the dialog also declares `ScanDirectory`, `CollectCheckedFiles`, `BuildFormatFilter` and `Reset` as public members, and each has a contract of its own.

A button exercises such a member with only one kind of argument. A search probably calls `ScanDirectory` for the chosen folder with a null parent, and Confirm probably calls `CollectCheckedFiles` on a top-level item with a fresh list. The parent argument, the promise that the folder's own item is always added, and the promise that paths are appended to what the list already holds can therefore break while the button tests still pass.

I want direct calls on a real dialog, not a second set of fakes. `Fixture` already supplies the dialog, the tree, the combo box and a counting callback, so the new tests can use it as it is. The only thing it lacks is a short way to get at a row of the filter, so I add `FormatRow`, which asks the combo box for its model on every call.

Asking each time matters for the filter test. `BuildFormatFilter` is documented as rebuilding the filter, and nothing promises that the same `QStandardItemModel` or the same items survive. A model pointer kept from before the call could dangle, and the test would then fail for a reason that has nothing to do with the contract. `FormatRow` avoids that without assuming either implementation.

For the filter I untick row 5, which is ".dbc", and call `BuildFormatFilter`. The combo box must still count 8 rows, which catches a rebuild that appends to the old rows and would give 16. Row 5 must be unticked and the other seven ticked, and each entry must agree with its row. A rebuild that ticked every row again would fail at row 5.

Correct ticks right after the rebuild are only half of it, because the new rows also have to stay connected to the entries. So I tick row 5 again and expect its entry to follow, and then untick row 7, ".xzel", before a search. The result has to contain `car.dbc` and lack `config.xzel`. If the rebuilt rows had lost their connection, `car.dbc` would be missing and `config.xzel` would still be listed.

For `ScanDirectory` I begin with `c/d/e`, which has no entries, and a null parent. The header says that the folder's own item is always added, so the tree must read `e/` and nothing else. Then I add `B` and `c` under that item. `B` brings `unit.odx` with it, while `c` contains only empty folders and therefore appears as a bare `c/`. The expected list is `e/`, `  B/`, `    unit.odx`, `  c/`.

I add `B` before `c` on purpose, so that the order in which they are added equals their order by name. The test then checks the nesting and does not depend on whether the tree widget keeps insertion order or sorts its items, which is not what this test is about.

The link case is the most interesting one. The sample tree has `a/loop` pointing at the root, and `linked` pointing at `a`. When the scan starts at the root, `loop` leads to a folder that is already searched, so it comes back empty. When the scan starts at `a`, the root has not been searched yet, so `loop` has to be followed once. Inside it, `a` and `linked` both lead to the folder where the scan began, so they stay empty and are pruned.

Worked through with all formats ticked, `ScanDirectory` on `a` gives `a/`, `car.dbc`, `loop/` with `aa.arxml`, `B/unit.odx` and `config.xzel` below it, and then `Zeta.ldf`. A scan that refused every link to a parent would omit the whole `loop/` branch, and one that forgot its starting folder would list `car.dbc` again inside `loop`. The full comparison catches both. I also check that the path of `aa.arxml` runs through `a/loop`, since that path would be handed to the caller.

For `CollectCheckedFiles` I tick the folder `a`, untick `Zeta.ldf` inside it and tick `config.xzel` outside it. This is a natural way to use the dialog: take a folder, leave one file out. Collecting below `a` into a list that already holds "earlier" must give "earlier" followed by the path of `a/car.dbc`. An implementation that cleared the list would lose "earlier", and one that searched the whole tree would add `config.xzel`.

Collecting below `B` afterwards must leave the list as it is, because nothing there is ticked. From the top item the result is `a/car.dbc` and then `config.xzel`, and Confirm has to deliver exactly those two. I leave out a call that starts at a file item, because the contract speaks of items below the given one and does not say clearly what a file should give for itself.

`Reset` is called while the dialog is filled and its top folder is ticked. The tree, the combo box, the path field, the selected folder and the filter entries must all be empty. A click on Confirm must then leave `calls` at 0, which shows that the callback is gone and not merely that the lists are empty. I make no claim about visibility after `Reset`, because its description says nothing of closing the window. A new showing must then list the full tree and deliver one ticked file, with `calls` at 1.

Only the tests change, since the contracts are already stated by the dialog's declarations. The class comment has to change with them, because it would otherwise still say that all tests after the first four work through the buttons. I place the filter and listing tests before the ticking tests, and the reset and collecting tests after the one for Cancel and closing, so that each stands near related cases.

@@ -129,6 +129,13 @@
     // QPushButton::click works on any enabled button, even in a hidden dialog. The tests rely on
     // that when they press Confirm again after the dialog has closed.
     void Click(const char* button) { dialog.findChild<QPushButton*>(QString::fromLatin1(button))->click(); }
+    // Asks the combo box for its model on every call, because BuildFormatFilter and Reset are free
+    // to replace the model or its items.
+    QStandardItem* FormatRow(int row) const
+    {
+        auto* model = qobject_cast<QStandardItemModel*>(combo->model());
+        return model != nullptr ? model->item(row) : nullptr;
+    }
     void Choose(const QString& folderPath)
     {
         // Must be set before the click, because the click runs the chooser, which returns this
@@ -168,7 +175,9 @@
 } // namespace
 
 // The first four tests call ScanFolder, RemoveEmptyFolders and FolderHasEntries directly, the
-// others drive the dialog through its buttons by way of Fixture. Each test that needs files makes
+// others drive the dialog through its buttons by way of Fixture. Four of those also call a public
+// member of the dialog without a button: BuildFormatFilter, ScanDirectory, Reset and
+// CollectCheckedFiles have promises that no button shows. Each test that needs files makes
 // its own temporary folder, so no test depends on another having run.
 class DialogLoadFolderTest : public QObject {
     Q_OBJECT
@@ -182,10 +191,14 @@
     void showOffersEveryFormatTicked();
     void searchBuildsTheItems();
     void untickedFormatIsLeftOut();
+    void rebuiltFilterKeepsTheTicks();
+    void scanDirectoryAddsUnderTheGivenItem();
     void tickingTheTopFolderAndConfirming();
     void tickingAFileTicksItsFolderOnly();
     void confirmWithNothingTicked();
     void cancelAndCloseResetWithoutCallback();
+    void resetForgetsTheShowing();
+    void collectingStartsAtTheGivenItem();
     void cancelledOrEmptyChoice();
     void deepFolderIsLogged();
 };
@@ -393,6 +406,56 @@
     QVERIFY(f.dialog.FilterEntries()[5].selected);
 }
 
+void DialogLoadFolderTest::rebuiltFilterKeepsTheTicks()
+{
+    Fixture f;
+    QVERIFY(MakeTree(f.root));
+    f.Show();
+    f.Choose(f.root);
+    f.FormatRow(5)->setCheckState(Qt::Unchecked); // ".dbc"
+    f.dialog.BuildFormatFilter();
+    // The rows are replaced, not added to the old ones.
+    QCOMPARE(f.combo->count(), 8);
+    for (int row = 0; row < 8; ++row) {
+        const QStandardItem* item = f.FormatRow(row);
+        QVERIFY(item != nullptr);
+        QCOMPARE(item->text(), QString::fromStdString(Formats[static_cast<size_t>(row)]));
+        QCOMPARE(item->checkState(), row == 5 ? Qt::Unchecked : Qt::Checked);
+        QCOMPARE(f.dialog.FilterEntries()[static_cast<size_t>(row)].selected, row != 5);
+    }
+    // The new rows still reach the entries, and through them the search.
+    f.FormatRow(5)->setCheckState(Qt::Checked);
+    QVERIFY(f.dialog.FilterEntries()[5].selected);
+    f.FormatRow(7)->setCheckState(Qt::Unchecked); // ".xzel"
+    f.Click("pushButton_Search");
+    QCOMPARE(Describe(f.tree),
+        (QStringList{"root/", "  a/", "    car.dbc", "    Zeta.ldf", "  aa.arxml", "  B/", "    unit.odx"}));
+}
+
+void DialogLoadFolderTest::scanDirectoryAddsUnderTheGivenItem()
+{
+    Fixture f;
+    QVERIFY(MakeTree(f.root));
+    f.Show();
+    // The item of the folder itself is added even if the folder has no entries.
+    f.dialog.ScanDirectory(f.root + QStringLiteral("/c/d/e"), nullptr);
+    QCOMPARE(Describe(f.tree), QStringList{"e/"});
+    // With a parent the items go below it. The folder c holds only empty folders, so d is pruned
+    // and c stays.
+    QTreeWidgetItem* top = f.tree->topLevelItem(0);
+    f.dialog.ScanDirectory(f.root + QStringLiteral("/B"), top);
+    f.dialog.ScanDirectory(f.root + QStringLiteral("/c"), top);
+    QCOMPARE(Describe(f.tree), (QStringList{"e/", "  B/", "    unit.odx", "  c/"}));
+
+    // From a/ the link loop leads to a folder not searched yet, so it is followed once. The
+    // folders a and linked inside it lead back to the start and are pruned as empty.
+    f.tree->clear();
+    f.dialog.ScanDirectory(f.root + QStringLiteral("/a"), nullptr);
+    QCOMPARE(Describe(f.tree), (QStringList{"a/", "  car.dbc", "  loop/", "    aa.arxml", "    B/",
+                                            "      unit.odx", "    config.xzel", "  Zeta.ldf"}));
+    QCOMPARE(FindItem(f.tree, QStringLiteral("aa.arxml"))->whatsThis(0), f.root + QStringLiteral("/a/loop/aa.arxml"));
+}
+
 void DialogLoadFolderTest::tickingTheTopFolderAndConfirming()
 {
     Fixture f;
@@ -508,6 +571,56 @@
     QCOMPARE(f.combo->count(), 0);
 }
 
+void DialogLoadFolderTest::resetForgetsTheShowing()
+{
+    Fixture f;
+    QVERIFY(MakeTree(f.root));
+    f.ShowAndSearch(f.root);
+    f.tree->topLevelItem(0)->setCheckState(0, Qt::Checked);
+    f.dialog.Reset();
+    QCOMPARE(f.tree->topLevelItemCount(), 0);
+    QCOMPARE(f.combo->count(), 0);
+    QCOMPARE(f.path->text(), QString());
+    QCOMPARE(f.dialog.SelectedFolder(), QString());
+    QVERIFY(f.dialog.FilterEntries().empty());
+    // The callback is gone as well, so Confirm has nobody to deliver to.
+    f.Click("pushButton_Select");
+    QCOMPARE(f.calls, 0);
+
+    // The next showing works as the first one did.
+    f.ShowAndSearch(f.root);
+    QCOMPARE(Describe(f.tree), AllFormatsTree);
+    FindItem(f.tree, QStringLiteral("aa.arxml"))->setCheckState(0, Qt::Checked);
+    f.Click("pushButton_Select");
+    QCOMPARE(f.calls, 1);
+    QCOMPARE(f.received, QStringList{f.root + QStringLiteral("/aa.arxml")});
+}
+
+void DialogLoadFolderTest::collectingStartsAtTheGivenItem()
+{
+    Fixture f;
+    QVERIFY(MakeTree(f.root));
+    f.ShowAndSearch(f.root);
+    // A whole folder except for one file, and one file outside that folder.
+    FindItem(f.tree, QStringLiteral("a"))->setCheckState(0, Qt::Checked);
+    FindItem(f.tree, QStringLiteral("Zeta.ldf"))->setCheckState(0, Qt::Unchecked);
+    FindItem(f.tree, QStringLiteral("config.xzel"))->setCheckState(0, Qt::Checked);
+    const QString r = f.root;
+    // The paths are appended, so what the list held before stays in front.
+    QStringList files{"earlier"};
+    DialogLoadFolder::CollectCheckedFiles(FindItem(f.tree, QStringLiteral("a")), files);
+    QCOMPARE(files, (QStringList{"earlier", r + "/a/car.dbc"}));
+    // Nothing is ticked below B.
+    DialogLoadFolder::CollectCheckedFiles(FindItem(f.tree, QStringLiteral("B")), files);
+    QCOMPARE(files, (QStringList{"earlier", r + "/a/car.dbc"}));
+
+    files.clear();
+    DialogLoadFolder::CollectCheckedFiles(f.tree->topLevelItem(0), files);
+    QCOMPARE(files, (QStringList{r + "/a/car.dbc", r + "/config.xzel"}));
+    f.Click("pushButton_Select");
+    QCOMPARE(f.received, files);
+}
+
 void DialogLoadFolderTest::cancelledOrEmptyChoice()
 {
     Fixture f;
